The JSON change list tests compare values with the two-argument form of diff, so the compare options are untested here. Leaving out a key path, or reporting a change of value kind as a single UPDATE, could break without these tests noticing. Please cover both options, in the lists they produce and in the result of applying them, and check that default options match the plain call.

The table test for change lists calls `diff` with two parsed values and compares the dump with the expected text. The round trip test does the same and plays the list onto a target. Neither passes an `Options` value. The header declares a third parameter with two settings: `keysToSkip`, which holds dotted key paths left out of the comparison, and `treatTypeChangeAsReplace`, which is true by default and turns a change of kind into a REMOVE plus an ADD. A fault in either setting would pass through both of these tests.

I could add an `Options` field to the existing table and switch its call to the three-argument form. That would take the exact lists away from the two-argument overload, which is the simpler call and deserves its own pin. So I keep that call and its check, and add a second check beside it: a default-constructed `Options` must give the same list for each row. The option cases then get their own small table, where each row states its options next to the expected list.

For skipping, take `{"a":{"b":1,"c":1}}` against the same object with both members at 2. The two-argument call should report a branch at `a` with updates for `b` and `c`. With `a.b` skipped, the branch should hold just the update of `c`. Two more rows fix what a path means. Skipping `a` leaves out everything below it, while skipping `b` must not touch a member `b` that sits inside `a`, because a path starts at the root. For the kind setting, `{"a":1}` against `{"a":"1"}` becomes one UPDATE carrying value `"1"` and oldValue 1 once the flag is false.

The list alone does not show that it is still usable, so a second test applies lists made under options. With `a.b` skipped, the target must keep 1 there while `c` becomes 2 and `k` becomes the text `"1"`. With the flag false and nothing skipped, the target must equal the new value completely. In both comparisons `k` is the last member, which matters because `Json` keeps insertion order: a member that is removed and added again probably lands at the end, and here that is where it already was.

I stay away from two corners on purpose. A change to null with the flag false has no clear form, since the header describes a leaf UPDATE as one whose value is not null. A skipped path that is the sole difference inside an object raises the question of whether an empty branch appears, and the header does not settle that either. The expectations I do write rest on the header's wording for the options, so the implementation still has to be checked against them by running the tests.

@@ -76,6 +76,34 @@
     // position 1 from c to b and adds c at 2, rather than recording one insertion.
     auto changes = diff(Json::parse(c.oldValue), Json::parse(c.newValue));
     EXPECT_EQ(changesJson(changes).dump(), Json::parse(c.changes).dump());
+    // Options left at their defaults must give the same list as the call without them.
+    auto withDefaults = diff(Json::parse(c.oldValue), Json::parse(c.newValue), Options{});
+    EXPECT_EQ(changesJson(withDefaults).dump(), changesJson(changes).dump());
+  }
+}
+
+TEST(JsonDiff, CompareOptionsShapeTheList) {
+  const struct {
+    const char* name;
+    const char* oldValue;
+    const char* newValue;
+    Options options;
+    const char* changes;
+  } cases[] = {
+      {"skipsNestedPath", R"({"a":{"b":1,"c":1}})", R"({"a":{"b":2,"c":2}})", {{"a.b"}, true},
+       R"([{"type":"UPDATE","key":"a","changes":[{"type":"UPDATE","key":"c","value":2,"oldValue":1}]}])"},
+      {"skipsAllBelowAPath", R"({"a":{"b":1},"c":1})", R"({"a":{"b":2},"c":2})", {{"a"}, true},
+       R"([{"type":"UPDATE","key":"c","value":2,"oldValue":1}])"},
+      // A path starts at the root, so the b inside a is still compared.
+      {"pathStartsAtTheRoot", R"({"a":{"b":1},"b":1})", R"({"a":{"b":2},"b":2})", {{"b"}, true},
+       R"([{"type":"UPDATE","key":"a","changes":[{"type":"UPDATE","key":"b","value":2,"oldValue":1}]}])"},
+      {"kindChangeAsUpdate", R"({"a":1})", R"({"a":"1"})", {{}, false},
+       R"([{"type":"UPDATE","key":"a","value":"1","oldValue":1}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changes = diff(Json::parse(c.oldValue), Json::parse(c.newValue), c.options);
+    EXPECT_EQ(changesJson(changes).dump(), Json::parse(c.changes).dump());
   }
 }
 
@@ -104,6 +132,19 @@
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(target, Json::parse(b));
   }
+}
+
+TEST(JsonDiff, ApplyingADiffMadeWithOptions) {
+  const Json a = Json::parse(R"({"a":{"b":1,"c":1},"k":1})");
+  const Json b = Json::parse(R"({"a":{"b":2,"c":2},"k":"1"})");
+  // The skipped path keeps its old value, while the rest takes the new one.
+  Json target = a;
+  applyChangeset(target, diff(a, b, Options{{"a.b"}, true}));
+  EXPECT_EQ(target, Json::parse(R"({"a":{"b":1,"c":2},"k":"1"})"));
+  // A change of kind carried as one UPDATE still gives the whole new value.
+  target = a;
+  applyChangeset(target, diff(a, b, Options{{}, false}));
+  EXPECT_EQ(target, b);
 }
 
 TEST(JsonDiff, ApplySkipsChangesWithoutTarget) {
